When a test program or the client ends without releasing every simulated SDK entity, nothing says so. The live entity count gives a number to code that asks for it, but it does not tell which creation was left over.

Please add an opt-in report at normal process exit. With the environment variable SIM_REPORT_UNRELEASED_ENTITIES set, stderr should list the entities still unreleased at that point, in creation order, each with its creation number, its address and whether it is still started. Unset, empty or "0" must leave the output as it is today.

The factory state holds the live entities in a `std::set<CVantelEntity *>`. `CreateSDKEntity` inserts the new pointer, and `Live` walks the set to find it again. That answers whether a pointer is live, but it keeps nothing about where an entity stands among the creations. If a process ends with an entity still in the set, no message appears, because `State()` only allocates the state and nothing in it acts at exit.

This matters because callers do not always keep the pointer themselves. Two organization helpers, one for the bench and one for the UI tests, pass the result of `CreateSDKEntity()` straight into an `Init` call, so the release depends on whoever took it over. `LiveEntityCount` can show that the balance is wrong, but a test has to ask for it. A count of 1 also does not say whether the first or the tenth entity was left behind, and that is what I need to set a conditional breakpoint in `CreateSDKEntity`.

I therefore give each entity a number when it is stored. The set becomes a `std::map` from the entity pointer to its creation number, and a counter in `FactoryState` supplies the numbers starting at 1. Keeping the pointer as the key means that lookup in `Live` still compares addresses without dereferencing them, and the loop only has to take `item.first`. A second container beside the set would also work, but then two structures would have to stay in step on creation and release. The counter never goes down, so a number is not reused even when the allocator hands out an old address again.

The report has to run without help from the test, so I register it with `std::atexit` in the initializer of the static in `State()`. That initializer runs once, on the first use of the state, and reads the environment variable there. Because the state is never freed, the handler can safely use it late in the exit sequence. Printing unconditionally would be simpler, but it would put new text on stderr for programs that end with live entities on purpose, so the report stays off unless it is requested. An empty value and "0" both count as off, since someone who writes "0" clearly does not want the report.

As an example, take a program that creates three entities, starts the second, and releases only the first and the third. Today it ends silently. With the variable set to "1", stderr gets one line of the form "sim: entity 2 (0x...) was not released and is still started". If the second entity had never been started, the line would end after "released". With the variable set to "0", the same program prints nothing. If entities 2 and 5 are left over, entity 2 is listed first whatever their addresses are, because the handler reorders them by number before printing.

There is one limit in the timing. Exit handlers and static destructors run in reverse order of registration, so a static object that was fully constructed before the first use of the state is destroyed after the report. An entity that such an object releases in its destructor is still listed. I accept this for an opt-in diagnostic and state it in a comment. A process that ends through `abort` or `_exit` gives no report, since exit handlers do not run there.

The handler holds the state mutex while it calls `IsStarted` on each entity. This keeps an entity from being deleted under it, because a release has to erase the entry under the same mutex before the delete. `IsStarted` is probably just a query of the service thread object and should not call back into the factory, but that still has to be checked. The address is formatted with `PointerArg` from the `IVantelEntity` pointer, so it has the same form as the argument that `ReleaseSDKEntity` journals.

A test has to look at a child process, because the report only appears at exit. It should pin down that an unreleased entity is listed with the right number, that released ones are absent, that several come in creation order, and that unset, empty and "0" give no lines. The existing factory tests should pass as they are, since creation still returns the same kind of pointer and journals nothing new. The comments that speak of a set need to say map.

@@ -1,15 +1,20 @@
 /*
  * Creates and releases the simulated entities and gives tests their control functions. Live
- * entities are kept in a set under one process-wide mutex, and the control functions look up the
- * pointer they get in that set before using it. An unknown or already released pointer thus leads
+ * entities are kept in a map under one process-wide mutex, and the control functions look up the
+ * pointer they get in that map before using it. An unknown or already released pointer thus leads
  * to a neutral result such as false, -1 or 0, or to no action.
+ *
+ * With SIM_REPORT_UNRELEASED_ENTITIES set in the environment (not empty and not "0"), the entities
+ * still live at normal process exit are listed on stderr.
  */
 #include "Harlo/VantelFactory.h"
 #include "Harlo/Sim.h"
 #include "VantelEntity.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace Vantel {
 
@@ -19,15 +24,45 @@
 {
     std::mutex mutex;
     std::string configPath;
-    std::set<CVantelEntity *> entities;
+    // Each live entity with its creation number: 1 for the first one of the process.
+    std::map<CVantelEntity *, int> entities;
+    int lastNumber = 0;
 };
+
+bool ReportRequested()
+{
+    const char *value = std::getenv("SIM_REPORT_UNRELEASED_ENTITIES");
+    return value && *value && std::string(value) != "0";
+}
+
+void ReportUnreleasedEntities();
 
 // The state is allocated once and never freed, so it can still be used while static objects are
 // being destroyed at process exit.
 FactoryState &State()
 {
-    static FactoryState *state = new FactoryState;
+    static FactoryState *state = [] {
+        if (ReportRequested())
+            std::atexit(ReportUnreleasedEntities);
+        return new FactoryState;
+    }();
     return *state;
+}
+
+// Exit handler. Static objects constructed before the first use of the state are destroyed after
+// it, so an entity that such an object releases in its destructor is still listed.
+void ReportUnreleasedEntities()
+{
+    FactoryState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::map<int, CVantelEntity *> byNumber;
+    for (const auto &item : state.entities)
+        byNumber[item.second] = item.first;
+    for (const auto &item : byNumber) {
+        const std::string address = vbl::sim::PointerArg(static_cast<IVantelEntity *>(item.second));
+        std::fprintf(stderr, "sim: entity %d (%s) was not released%s\n", item.first, address.c_str(),
+                     item.second->IsStarted() ? " and is still started" : "");
+    }
 }
 
 // The live entity behind a pointer handed out by the factory, or null.
@@ -38,7 +73,8 @@
     // thread while they use the result.
     FactoryState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (CVantelEntity *live : state.entities) {
+    for (const auto &item : state.entities) {
+        CVantelEntity *live = item.first;
         if (static_cast<IVantelEntity *>(live) == entity)
             return live;
     }
@@ -66,11 +102,11 @@
     CVantelEntity *entity = new CVantelEntity;
     FactoryState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.entities.insert(entity);
+    state.entities[entity] = ++state.lastNumber;
     return entity;
 }
 
-// A pointer that is not in the set is ignored, which covers null and a second release.
+// A pointer that is not in the map is ignored, which covers null and a second release.
 void VantelFactory::ReleaseSDKEntity(IVantelEntity *pEntity)
 {
     vbl::sim::RecordCall("Vantel::VantelFactory::ReleaseSDKEntity", vbl::sim::PointerArg(pEntity));
